The Station List dialog offers no way to move stations in or out except cell by cell. A list prepared in a spreadsheet has to be retyped, one "Add new line" at a time, although the dialog allows 1000 stations.

Add two buttons. "Copy list" puts the whole grid, headings included, on the clipboard as tab-separated text. "Paste lines" inserts such text below the current line, starting in that line if it is blank, and skips empty lines and the heading line. A paste with no lines, too many columns or too many stations is refused with a message and leaves the list's lines as they were.

The dialog is a grid with one station per row and eleven columns, and the buttons at its foot only add a line, delete a line, or move a line up or down. Adding goes through `AddLine`, which inserts exactly one empty row per click. Everything else is typed into cells or picked from the right-click menu. That is fine for correcting one station, but it is slow for the other job of this dialog, which is building the list in the first place.

The constant `MaxStations` is 1000, so the dialog itself expects long lists. Starting from the single blank row of an empty list, fifty stations mean forty-nine clicks on "Add new line" and up to 550 cells to fill. Nobody keeps such data only in this grid; it probably sits in a spreadsheet already. Tab-separated text is what spreadsheets exchange through the clipboard, and it maps directly onto a grid whose columns have a fixed order.

I want whole-list copy and multi-line paste, both as buttons. Keyboard shortcuts are the obvious alternative, but Ctrl+C on a Qt item view already copies the current cell, and inside an open cell editor the same keys act on the editor's text. Taking them over would change something that works today. Buttons leave those keys alone and can be found without reading a manual.

The grid uses single selection, so there is no notion of several selected lines to copy. Copying only the current line would be of little use, and widening the selection mode would affect the other buttons, which all work on one current row. Copying the entire list is the useful case: take it to a spreadsheet, change it, bring lines back.

The declared members of the dialog stay as they are, so the work goes into helpers in the unnamed namespace that take the grid as a parameter. `PasteLines` returns the refusal as a `QString`, empty when all is well, which is the convention `RowRefusal` already follows. The button's lambda then only passes a non-empty refusal to `m_prompts.inform`, so a test that replaces the prompts sees these messages as it sees the others.

The copied text begins with the column headings, because eleven unlabelled columns are hard to work with elsewhere. Pasting therefore has to recognise that line. I move the heading captions out of the constructor into `ColumnTitles`, and both the header and the clipboard code use it, so the two cannot drift apart. A line equal to all eleven titles is skipped wherever it occurs; this loses nothing, since "Freq" is no number and `RowRefusal` would refuse it as a frequency.

Parsing happens in full before the grid is touched. Each line is split at tabs, a trailing carriage return is cut off, and empty cells at the end are dropped. Dropping them settles two cases together: a line of tabs alone becomes empty and is skipped, and surplus empty columns from a wide spreadsheet range do no harm. If more than eleven cells remain, the whole paste is refused with the line's number, because silently discarding text in a twelfth column would hide a shifted table.

Cells are not trimmed. Blanks around a PS name belong to the name, as `ExpectedPsNames` documents, so a centred name must survive a copy and a paste. In the other direction, a tab or line break inside a cell would shift the columns, so `GridText` writes a blank in its place. That is the one respect in which copied text can differ from the cell.

Where the lines go needs some thought. `AddLine` inserts below the current row, or at the end when no row is current, and paste follows the same rule with one exception. The file comment says the grid keeps at least one row, so an empty list shows a blank one. Pasting strictly below it would leave that blank row on top, and the blank test in `RowRefusal` lets such a row pass. So a blank current row is used for the first pasted line.

Take an empty list, with the cursor on blank row 0, and a clipboard holding "98,5", tab, "Alpha" on one line and "101.2", tab, "Beta" on the next. Today this needs one click on "Add new line" and four cells filled by hand. With the new button `fill` is true and `added` is 1, so one row is inserted at 0 and the old blank row moves to 1. Both rows are then overwritten, giving Alpha in row 0 and Beta in row 1. The cursor ends on row 1, so another paste continues below it.

The limit has to count the lines that really are added. With 999 rows and a filled current row, two pasted lines would make 1001, which is above 1000, so the paste is refused and the list keeps its 999 rows. With 999 rows and a blank current row, only one row is added and the result is exactly 1000, which is accepted. The message is the one `AddLine` shows already, so I put it into `LimitText` and let both use it; its wording does not change.

I considered checking frequencies, names and devices at paste time and decided against it. According to the file comment, `accept` checks every row before the engine's list is replaced, and pasted rows are ordinary rows. A second check during the paste would duplicate those rules, and it would refuse a table whose one bad cell the operator could easily correct in the grid. Both buttons call `CommitCellEdit`, so text still sitting in an open editor is included in the copy, and it counts when the current row is tested for being blank.

Two smaller consequences follow. The blank-row loop in `RowRefusal` becomes `RowIsBlank`, so paste and validation agree on what blank means. The comments that say the limit is checked only when a line is added, and that the heading labels are in the constructor, would become false, so they change along with the code. Quotation marks that a spreadsheet may put around unusual cells are taken as they stand; a proper quoting format would be a separate decision.

The tests already call `AddLine`, `DeleteLine` and the move functions directly, and those keep their behaviour. New tests should click the buttons, found by caption, with the clipboard set beforehand. They should pin down the round trip of a list including a PS with leading blanks, the use of a blank current row, insertion below a filled one, and the skipped heading and empty lines. They should also cover the three refusals with an unchanged row count, and the boundary at exactly 1000 rows.

@@ -1,7 +1,8 @@
 /*
  * Edits the whole station list in a grid with one station per row and one column per station
  * field. Load copies the engine's station table into the grid. The buttons insert, delete and
- * reorder rows, and a right-click menu for each column writes a chosen value into the current
+ * reorder rows, copy the whole list to the clipboard and paste lines from it, both as
+ * tab-separated text. A right-click menu for each column writes a chosen value into the current
  * cell. accept checks every row for a reserved or duplicate name, frequency band, PS names, and a
  * known device and alarm set. Only then does it rebuild the records from the cell texts and
  * replace the engine's list. The grid keeps at least one row: Load never sets fewer and DeleteLine
@@ -14,7 +15,9 @@
 #include "platform_utils.h"
 #include "rds_alarm_rules.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,11 +33,11 @@
 namespace vantor {
 
 namespace {
-// Checked only when a line is added.
+// Checked only when lines are added or pasted.
 constexpr int MaxStations = 1000;
 
-// This order must match the header labels in the constructor, the cells array in Load and the
-// reads in accept.
+// This order must match the labels in ColumnTitles, the cells array in Load and the reads in
+// accept. Copied and pasted lines have their cells in this order too.
 enum Column {
     FreqColumn,
     NameColumn,
@@ -50,6 +53,118 @@
     ColumnTotal
 };
 
+// The headings of the grid, which are also the first line of a copied list.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("Freq"),
+            QStringLiteral("Name"),
+            QStringLiteral("RDS PS"),
+            QStringLiteral("RDS PI"),
+            QStringLiteral("Device Name"),
+            QStringLiteral("Initial Command"),
+            QStringLiteral("Mode Order"),
+            QStringLiteral("Measuring Mode [min]"),
+            QStringLiteral("RDS Mode [min]"),
+            QStringLiteral("Alarm Set Name"),
+            QStringLiteral("Email")};
+}
+
+QString LimitText()
+{
+    return QStringLiteral("The list holds at most %1 stations.").arg(MaxStations);
+}
+
+bool RowIsBlank(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!CellText(grid, row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The headings and every row, cells separated by tabs and each line ended by a line feed.
+QString GridText(const QTableWidget *grid)
+{
+    QString text = ColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns; a blank takes its place.
+        for (int c = 0; c < ColumnTotal; ++c)
+            cells << CellText(grid, r, c)
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The stations of a tab-separated text, without its empty lines and heading lines. Cells are not
+// trimmed, as blanks belong to a PS name. A line with too many cells sets error.
+QList<QStringList> LinesFromText(const QString &text, QString *error)
+{
+    const QStringList titles = ColumnTitles();
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    int number = 0;
+    for (QString raw : rawLines) {
+        ++number;
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        QStringList cells = raw.split(QLatin1Char('\t'));
+        // Empty cells at the end say nothing, even beyond the last column.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty() || cells == titles)
+            continue;
+        if (cells.size() > ColumnTotal) {
+            *error = QStringLiteral("Line %1 of the clipboard has more than %2 columns!")
+                         .arg(number)
+                         .arg(int(ColumnTotal));
+            return {};
+        }
+        lines << cells;
+    }
+    return lines;
+}
+
+// Inserts the stations of text below the current row, or at the end when no row is current; a
+// blank current row takes the first of them. Returns why nothing was pasted, or empty when it was.
+QString PasteLines(QTableWidget *grid, const QString &text)
+{
+    QString error;
+    const QList<QStringList> lines = LinesFromText(text, &error);
+    if (!error.isEmpty())
+        return error;
+    if (lines.isEmpty())
+        return QStringLiteral("The clipboard holds no lines to paste!");
+    CommitCellEdit(grid);
+    const int count = static_cast<int>(lines.size());
+    const int current = grid->currentRow();
+    const int column = std::max(0, grid->currentColumn());
+    const bool fill = current >= 0 && RowIsBlank(grid, current);
+    const int added = fill ? count - 1 : count;
+    if (grid->rowCount() + added > MaxStations)
+        return LimitText();
+    int at = grid->rowCount();
+    if (current >= 0)
+        at = fill ? current : current + 1;
+    grid->setUpdatesEnabled(false);
+    // A blank row to fill is pushed down and becomes the last of the pasted rows.
+    for (int i = 0; i < added; ++i)
+        grid->insertRow(at);
+    for (int i = 0; i < count; ++i) {
+        // Cells missing at the end of a line stay empty.
+        for (int c = 0; c < ColumnTotal; ++c)
+            grid->setItem(at + i, c, new QTableWidgetItem(lines[i].value(c)));
+    }
+    grid->setUpdatesEnabled(true);
+    // On the last pasted row, so that another paste continues below it.
+    grid->setCurrentCell(at + count - 1, column);
+    return QString();
+}
+
 // 0 through 10 in steps of one, then 15 through 60 in steps of five: 21 items.
 QStringList MinuteItems()
 {
@@ -71,12 +186,7 @@
     auto *layout = new QVBoxLayout(this);
 
     m_grid = Named(new QTableWidget(1, ColumnTotal, this), QStringLiteral("Station List"));
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Freq"), QStringLiteral("Name"), QStringLiteral("RDS PS"),
-         QStringLiteral("RDS PI"), QStringLiteral("Device Name"), QStringLiteral("Initial Command"),
-         QStringLiteral("Mode Order"), QStringLiteral("Measuring Mode [min]"),
-         QStringLiteral("RDS Mode [min]"), QStringLiteral("Alarm Set Name"),
-         QStringLiteral("Email")});
+    m_grid->setHorizontalHeaderLabels(ColumnTitles());
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Right-clicks go to ShowCellMenu instead of the default context menu.
@@ -92,7 +202,9 @@
     QPushButton *del = Button(QStringLiteral("Delete line"), this);
     QPushButton *up = Button(QStringLiteral("Up"), this);
     QPushButton *down = Button(QStringLiteral("Dn"), this);
-    for (QPushButton *b : {add, del, up, down})
+    QPushButton *copy = Button(QStringLiteral("Copy list"), this);
+    QPushButton *paste = Button(QStringLiteral("Paste lines"), this);
+    for (QPushButton *b : {add, del, up, down, copy, paste})
         row->addWidget(b);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("Rightclick on cells for options.   "), this));
@@ -103,6 +215,15 @@
     connect(del, &QPushButton::clicked, this, &StationListDialog::DeleteLine);
     connect(up, &QPushButton::clicked, this, &StationListDialog::MoveUp);
     connect(down, &QPushButton::clicked, this, &StationListDialog::MoveDown);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CommitCellEdit(m_grid);
+        QGuiApplication::clipboard()->setText(GridText(m_grid));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString refusal = PasteLines(m_grid, QGuiApplication::clipboard()->text());
+        if (!refusal.isEmpty())
+            m_prompts.inform(this, refusal);
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, &StationListDialog::ShowCellMenu);
     // Wide enough for every column at the width its caption needs, as far as
     // the screen allows.
@@ -168,8 +289,7 @@
 {
     // The limit counts every row, blank ones included.
     if (m_grid->rowCount() >= MaxStations) {
-        m_prompts.inform(this,
-                         QStringLiteral("The list holds at most %1 stations.").arg(MaxStations));
+        m_prompts.inform(this, LimitText());
         return;
     }
     const int current = m_grid->currentRow();
@@ -292,10 +412,7 @@
 
 QString StationListDialog::RowRefusal(int row)
 {
-    bool blank = true;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        blank = blank && CellText(m_grid, row, c).isEmpty();
-    if (blank)
+    if (RowIsBlank(m_grid, row))
         return QString();
     // A frequency that cannot be read tunes the receiver to 0.00 MHz, and every
     // alarm of the station goes off.
